When the native Wayland window never matches its X11 reference, or the reference itself never shows the expected frame, the failure hardly says why, and it claims saved pictures in /tmp even when weston gave no screenshot. These two timeouts should report what was last seen.

Two waits on the screen end without a usable reason. On the Xvfb side, when `shown` is false, the function returns an empty `QImage` and says nothing. The caller probably can only report that it has no reference picture. On the Wayland side, the message is one fixed text, which says that the X11 client area is nowhere in the output and that both pictures are saved in /tmp. That text is wrong when `shot` is null, because `QImage::save` writes nothing for a null image and returns false. A `wayland-scale-1.png` from an earlier run could then be mistaken for the current one. The folder is also a guess, since the files go to `QDir::temp()`, which follows `TMPDIR`.

For the Xvfb side I use `qWarning`, because the function returns a `QImage` and the `QVERIFY2` and `QFAIL` macros return without a value. `firstDifference` already describes a mismatch, so I run it once more on the last shot instead of collecting text on every poll. A null shot gets its own wording, because "size 0x0" would hide that the grab itself failed. For the Wayland side I build the message only when the wait has failed and pass it to the existing `QVERIFY2`, so the condition for passing stays `found`.

Suppose weston's last screenshot fails at scale 1. At present the message still says that both pictures are saved in /tmp. With the new lines it says that weston's last screenshot failed and appends weston's log. If the screenshot is there but no position matches, the message gives the sizes of the reference and the output, which shows at once whether the reference could fit, and it names the real temporary folder. With `TMPDIR=/var/tmp` that is /var/tmp. On Xvfb, a wrong pixel at factor 2 currently gives an empty image and no text, whereas the warning will name the factor, the pixel and both colours.

The message speaks of the last screenshot because `shot` is overwritten on each poll, so an earlier one may have succeeded. Both pictures are still written under the same names as now, and both timeouts keep their lengths. The new text appears only on failure, so I see no need for a separate test. The existing scale rows should pass exactly as they do today.

@@ -76,6 +76,12 @@
             return !shot.isNull() && !firstDifference(shot.copy(frameArea), expected);
         },
         20000);
+    if (!shown) {
+        const auto difference = firstDifference(shot.copy(frameArea), expected);
+        qWarning("the expected frame did not appear on Xvfb at factor %d: %s", factor,
+                 qPrintable(shot.isNull() ? QStringLiteral("the last screenshot failed")
+                                          : difference.value_or(QString())));
+    }
     return shown ? shot : QImage();
 }
 
@@ -203,11 +209,21 @@
                 return found.has_value();
             },
             30000);
+        QString failure;
         if (!shown) {
             shot.save(QDir::temp().filePath(QStringLiteral("wayland-scale-%1.png").arg(scale)));
             reference.save(QDir::temp().filePath(QStringLiteral("x11-scale-%1.png").arg(scale)));
-        }
-        QVERIFY2(found, "the X11 client area is nowhere in the Wayland output; both saved in /tmp");
+            failure = shot.isNull()
+                ? QStringLiteral("weston's last screenshot failed; its log: ") + weston.log()
+                : QStringLiteral("the X11 client area (%1x%2) is nowhere in the Wayland output "
+                                 "(%3x%4); both saved in %5")
+                      .arg(reference.width())
+                      .arg(reference.height())
+                      .arg(shot.width())
+                      .arg(shot.height())
+                      .arg(QDir::tempPath());
+        }
+        QVERIFY2(found, qPrintable(failure));
     }
 
     // The whole window at one whole factor that fits, in device pixels, from
